When the token file holds a line that does not have exactly the expected four fields, that line is skipped on reading and then silently lost the next time a sign-in of another account is written to or removed from the file. A line with an extra field, or one damaged by hand, is gone although nobody touched its account. Changing one account's sign-in in the file should leave such lines of other accounts in place. Saving or forgetting an account should still clear out its own line, including an unreadable one. Sign-ins from unreadable lines are still asked for again.

The token file is treated as a map. ReadAll splits the text into lines, turns each line of exactly four fields into an entry, and skips any other line with a `continue`. WriteAll builds a new text from the map alone and hands it to `core::WritePrivateFile`, which replaces the whole file. Whatever ReadAll skips is therefore missing from the next file that WriteAll produces.

Skipping is right for reading, because the program cannot tell what a line of three or five fields means, and asking for that sign-in again is a safe answer. Deleting the line is a different decision, and today it happens as a side effect of a change to some other account. A five-field line could come from a version that adds a field at the end, and a short line could be repaired by hand. Neither is possible once an unrelated change has rewritten the file.

Take a file whose only line is `mailbox u`, `r1`, `a1`, `100`, `x`, separated by tabs, and a save of `smtp u` with `r2`, `a2`, `200` that goes to the file. Under the present code ReadAll returns an empty map, the new entry is added, and WriteAll writes one line for `smtp u`, so the `mailbox u` line is gone. With the new code WriteAll writes the `smtp u` line first and then the five-field line unchanged.

The simplest alternative is to accept lines with more than four fields in ReadAll and ignore the surplus. That guesses at a meaning the program does not know, still drops the surplus fields when the line is written back, and does nothing for short lines. I prefer to keep the reading rule as strict as it is and make only the writing side careful. The map type cannot carry raw lines, and changing the signatures of ReadAll or WriteAll would reach into the class declaration, so WriteAll looks at the file once more just before replacing it. These are small files, so the second read costs little.

Since several functions now need the file's lines, I move the reading into a local helper, ReadLines. It keeps the present distinction: ENOENT means there are no lines, and any other failure raises `core::StreamError` with the same "Cannot read" text. Another helper, KeyOf, returns the text before the first tab, or the whole line when there is no tab, so even a damaged line can be matched to its account. The number of fields becomes the constant kLineFields, because ReadAll and WriteAll have to agree on which lines count as readable.

WriteAll must not keep every unreadable line. If the map holds an entry for the same key, the old line has been superseded, and keeping it would leave stale tokens beside the new ones. So a line is carried over only when its key is absent from the map. Readable lines are never carried over, because the map already speaks for them. Empty lines are dropped here as well, as they hold nothing worth keeping.

ForgetInFile needs more than that. With a file that holds only `mailbox u` and `r1`, today's `all.erase(key)` returns 0, so WriteAll is not called and the damaged line stays. Until now a later change to another account would have swept it away, but once WriteAll preserves such lines, it would remain after the user asked to forget that very account. ForgetInFile therefore works on the lines directly: it leaves out each line whose key matches and copies the others as they are. In this example the file ends up empty. When no line matches, the file is not written, just as now.

The store without a file has no lines to preserve, so ForgetInFile handles an empty `path_` first and erases the key from `memory_`. That gives the same result as copying the map, erasing the key and assigning it back. WriteAll already returns early in that case, before it reaches the new loop.

There are two consequences I accept. A fragment whose key is itself garbled matches no account, so it stays in the file until someone removes it by hand; that is better than the program discarding something it does not understand. The extra read in WriteAll also widens the window for a concurrent change slightly, but the comment at the top already requires LockForChange for such changes, and the token refresh code takes that lock. That comment should also state the new rule for unreadable lines.

A test should write a file with one good line and one five-field line, save a third account with no secret store, and check that the five-field line is still there character for character while loading its key gives nothing. It should then save that same key and find only the new line for it. A last case should forget an account that has only a damaged line and check that this line is gone while the other accounts' lines remain.

@@ -3,7 +3,8 @@
  * file in the settings folder, or in memory when the folder is empty. Load asks both places and
  * returns the copy that expires later; Save tries the secret store and then drops the key's line
  * from the file, falling back to rewriting the whole file; Forget clears both. Every file change
- * reads the whole file and writes it back, so concurrent changes need LockForChange held.
+ * reads the whole file and writes it back, so concurrent changes need LockForChange held. Lines
+ * that cannot be read as a sign-in are carried over until their key is saved or forgotten.
  */
 #include "auth/token_store.h"
 
@@ -43,6 +44,25 @@
   return tokens;
 }
 
+// A readable file line: the key and the three token fields.
+constexpr size_t kLineFields = 4;
+
+// The key of a file line, readable or not; the whole line when it has no tab.
+std::string_view KeyOf(std::string_view line) {
+  return line.substr(0, line.find('\t'));
+}
+
+// The lines of the token file, the unreadable ones included.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::string text;
+  if (!core::ReadRecordFile(path, text)) {
+    // No file yet means no tokens; any other failure raises.
+    if (errno == ENOENT) return {};
+    throw core::StreamError("Cannot read " + path + ": " + ::strerror(errno));
+  }
+  return core::SplitLines(text);
+}
+
 }  // namespace
 
 // An empty folder empties path_ and nulls secrets_, which is what sends ReadAll and WriteAll to
@@ -65,15 +85,10 @@
 std::map<std::string, StoredTokens> TokenStore::ReadAll() const {
   if (path_.empty()) return memory_;
   std::map<std::string, StoredTokens> all;
-  std::string text;
-  if (!core::ReadRecordFile(path_, text)) {
-    // No file yet means no tokens; any other failure raises.
-    if (errno == ENOENT) return all;
-    throw core::StreamError("Cannot read " + path_ + ": " + ::strerror(errno));
-  }
-  for (const std::string& line : core::SplitLines(text)) {
+  for (const std::string& line : ReadLines(path_)) {
     const auto fields = core::SplitRecordFields(line);
-    if (fields.size() != 4) continue;  // damage: that sign-in is asked again
+    // Damaged or of an unknown form: that sign-in is asked again.
+    if (fields.size() != kLineFields) continue;
     // With a duplicate key the later line wins.
     all[std::string(fields[0])] = TokensOf(fields, 1);
   }
@@ -88,6 +103,13 @@
   std::string text;
   for (const auto& [key, tokens] : all) {
     text += core::RecordField(key) + '\t' + TokenFields(tokens) + '\n';
+  }
+  // The file is replaced whole, so the lines that ReadAll skips are carried over here, except
+  // those whose key has just got a line above.
+  for (const std::string& line : ReadLines(path_)) {
+    const bool readable = core::SplitRecordFields(line).size() == kLineFields;
+    if (line.empty() || readable) continue;
+    if (all.count(std::string(KeyOf(line))) == 0) text += line + '\n';
   }
   core::WritePrivateFile(path_, text);
 }
@@ -153,8 +175,21 @@
 }
 
 void TokenStore::ForgetInFile(const std::string& key) {
-  std::map<std::string, StoredTokens> all = ReadAll();
-  if (all.erase(key) > 0) WriteAll(all);
+  if (path_.empty()) {
+    memory_.erase(key);
+    return;
+  }
+  // Done on the lines, not on ReadAll's map, so that an unreadable line of this key goes too.
+  std::string text;
+  bool found = false;
+  for (const std::string& line : ReadLines(path_)) {
+    if (KeyOf(line) == key) {
+      found = true;
+    } else {
+      text += line + '\n';
+    }
+  }
+  if (found) core::WritePrivateFile(path_, text);
 }
 
 }  // namespace replyvane::auth
